The tool bar of the "編集モード" window can only be worked by clicking its small buttons. Turning the mouse wheel while the pointer is over those buttons does nothing, so trying neighbouring tools means aiming at one button after another. We want the wheel to step through the tools there: towards the user for the next tool, away for the previous one, stopping at either end. Tools that the edit mode refuses or whose button is disabled should be passed over. A tool reached this way should behave as a clicked one, with its button shown checked.

The window builds its buttons, sizes itself to hold them, loads the options and makes the current tool current in PostCreate. Nothing there listens for the wheel, so a WM_MOUSEWHEEL that reaches this window has no effect on the tool. The need is a small one, but it belongs to this window's own job, because the bar is where the user moves between neighbouring tools.

The obvious route is to override OnMouseWheel, which KRWin32Window declares as a virtual handler. ModeToolBar does not declare that override, and I want to leave the class declaration alone for a convenience like this. The framework also offers message hooks: a KRWin32WindowProcReg holds a callback and its user data, and a return value of 0 swallows the message while any other value lets it go on. A free function in the anonymous namespace fits that contract, and the public members of ModeToolBar are enough for it.

The second problem lies in SetToolMode. With force false, its check handling relies on the bar having already checked the clicked button. It only visits the other block, which is buttons 15 to 19 for a tool below 15 and buttons 0 to 14 otherwise, and it only clears checks there. The wheel presses no button, so this path would change the tool and leave the old button looking pressed.

Take tool 3 as current and a choice of tool 4 with force false that did not come from a click. Under the present code first is 15 and last is 19, so the loop never touches the buttons of tools 3 and 4. The bar would go on showing tool 3 while currentTool is 4. With the new loop all twenty buttons are visited, the button of tool 4 gets TBSTATE_CHECKED and the button of tool 3 loses it.

Passing force true from the wheel would also set the check, but it would be the wrong meaning. The comment that follows the loop says that transform tools chosen by hand are remembered by both modes, and a wheel step is a choice by hand. The convention in the program is that the tool buttons pass false and other callers pass true. I therefore let the hook call OnCommand with the button's own command id, so a wheel step takes the same path as a click.

Making the loop uniform is safe for the existing callers. After a real click the chosen button is already checked, so its wanted state equals its current state and no message is sent for it. The other buttons end up unchecked, as they should be in a group with one choice. Forced calls already covered the whole range, and they produce the same final states as before. The skip for a button that returns a state of -1 stays.

For the stepping itself, I walk from the current tool in one direction and count only the tools that can be chosen. A tool qualifies when IsToolAllowed accepts it for the edit mode and TB_ISBUTTONENABLED reports its button as enabled. The first test matters because SetToolMode returns early for a refused tool, and without the skip the wheel would get stuck in front of it. The second test respects EnableToolButton, so the wheel cannot reach something that a click cannot.

I stop at the ends instead of wrapping round. With twenty tools in three rows, jumping from the last button to the first on one notch too many would be surprising, and stopping gives the user a fixed place to roll to. At tool 19 a further notch towards the user finds no next tool, so StepTool returns 19 and the hook issues no command. The same holds at tool 0 in the other direction.

Wheel deltas need some care. An ordinary notch is WHEEL_DELTA, which is 120, but fine wheels and touchpads send smaller amounts. Treating each message as a step would make the tool race along, so I keep the fraction between messages. Three messages of -40 bring the remainder to -40, then -80, then -120. The first two give no step, and the third gives one step forward and leaves 0. A change of direction drops the old fraction, so turning back responds from a clean start.

That remainder needs a home, and a file-level variable is the least intrusive one. The application has one bar of this kind, held by the main window, so one count is enough, and PostCreate resets it whenever a bar is made. If a second bar ever existed at the same time, the two would share only a fraction of a notch, which is harmless.

The pointer position decides whether the wheel belongs to the tool buttons. WM_MOUSEWHEEL carries screen coordinates, and these must be read as signed values because a monitor to the left of the primary one has negative coordinates. I compare them with the window rectangle of the button bar. Outside it the hook lets the message go on, so a wheel turned over the option sheet is never taken for a change of tool. Inside it the message is swallowed, even when it does not complete a notch.

I also ignore the wheel while some window of the thread holds the mouse capture. A drag in progress, or a tool button held down, should not have its tool changed underneath it, and a click could not arrive at that moment either. The hook leaves the remainder as it is in that case. Each completed change still announces itself to the open documents as a click does. For that reason I work out the final tool first and issue one command, even when a single message carries several notches.

The hook is registered at the end of PostCreate, after the initial SetToolMode, when the buttons exist and the window is known to be good. PreDestroy takes it out first, before the options are written and the buttons are destroyed. The wheel arrives here either because Windows sends it to the window under the pointer or because this window has the focus. I expect the button bar to pass an unhandled wheel message up to its parent, as the default procedure does for child windows, but that still has to be checked on a running window.

A test with a real window should send WM_MOUSEWHEEL with a point inside the button bar. It should pin down that -120 moves from tool 3 to tool 4 and that exactly one button is then checked. It should also cover the halt at tool 19, a disabled button being passed over, three messages of -40 making one step, and a point outside the buttons changing nothing. A plain unforced SetToolMode deserves a case too, since the chosen button is now checked without a click.

@@ -1,5 +1,6 @@
-// The tool-mode bar's window: its twenty tool buttons, the choice of the current tool with the tool
-// each edit mode remembers, the announcement of a change to the documents, the sheet of the tool and
+// The tool-mode bar's window: its twenty tool buttons and the mouse wheel that steps through them,
+// the choice of the current tool with the tool each edit mode remembers, the announcement of a
+// change to the documents, the sheet of the tool and
 // the sheet buttons that act on the active document. The sheets' controls, the text font and
 // "Option.dat" are in ModeToolBarOptions.cpp.
 #include "app/panels/ModeToolBar.h"
@@ -35,6 +36,10 @@
 constexpr int kButtonsPerRow = 8;
 constexpr int kButtonSide = 22;
 constexpr int kButtonPadding = 2;
+
+// What a message hook returns: the message ends with it, or goes on to the window.
+constexpr LRESULT kMessageTaken = 0;
+constexpr LRESULT kMessageGoesOn = -1;
 
 const char* const kGradationKinds[] = {"線形", "円形", "双線形", "正方形", "輪郭"};
 const char* const kFillColors[] = {"描画色", "背景色", "タイル(描画色)", "タイル(背景色)"};
@@ -186,6 +191,68 @@
     int sheetId;
     KRArray<KRWin32DialogItem*> items;
 };
+
+// The part of a wheel notch turned so far: fine wheels and touchpads send less than a notch at a
+// time. The application has one tool-mode bar, so one count is enough.
+int wheelRemainder = 0;
+
+// Adds a wheel message's turn and takes out the whole notches, as steps along the bar: towards the
+// user (a negative turn) is forward. A change of direction starts the notch anew.
+int TakeWheelSteps(int delta)
+{
+    if ((delta < 0) != (wheelRemainder < 0))
+        wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder -= notches * WHEEL_DELTA;
+    return -notches;
+}
+
+// Whether the wheel may stop on a tool: the edit mode takes it and its button is enabled.
+bool CanStepTo(HWND buttons, int tool, int editMode)
+{
+    if (!ModeToolBar::IsToolAllowed(tool, editMode))
+        return false;
+    const int id = ModeToolBar::kFirstToolButton + tool;
+    return SendMessageW(buttons, TB_ISBUTTONENABLED, static_cast<WPARAM>(id), 0) != 0;
+}
+
+// The tool a number of steps along the bar (negative: back), counting the tools that can be chosen;
+// the walk stops at the last of them on either side.
+int StepTool(HWND buttons, int tool, int editMode, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = steps * direction;
+    for (int next = tool + direction; left > 0 && next >= 0 && next < ModeToolBar::kToolCount; next += direction) {
+        if (!CanStepTo(buttons, next, editMode))
+            continue;
+        tool = next;
+        left--;
+    }
+    return tool;
+}
+
+// The bar window's message hook: the wheel over the tool buttons chooses a tool as a click on its
+// button does. While the mouse is captured a drag is going on, and the tool stays.
+LRESULT WheelHook(void* userData, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ModeToolBar* bar = static_cast<ModeToolBar*>(userData);
+    if (message != WM_MOUSEWHEEL || !bar || !bar->GetToolButtons())
+        return kMessageGoesOn;
+    HWND buttons = bar->GetToolButtons()->GetHandle();
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT area = {};
+    if (!GetWindowRect(buttons, &area) || !PtInRect(&area, pointer))
+        return kMessageGoesOn;
+    if (GetCapture())
+        return kMessageTaken;
+    const int steps = TakeWheelSteps(static_cast<short>(HIWORD(wParam)));
+    const int tool = StepTool(buttons, bar->currentTool, bar->editMode, steps);
+    if (tool != bar->currentTool)
+        bar->OnCommand(hwnd, MAKEWPARAM(ModeToolBar::kFirstToolButton + tool, 0), reinterpret_cast<LPARAM>(buttons));
+    return kMessageTaken;
+}
 
 } // namespace
 
@@ -304,11 +371,18 @@
     optionsPath = (mainWindow ? mainWindow->settingsDirectory : KRString("")) + "Option.dat";
     ReadOptions();
     SetToolMode(currentTool, true, nullptr);
+
+    wheelRemainder = 0;
+    KRWin32WindowProcReg wheel;
+    wheel.callback = WheelHook;
+    wheel.userData = this;
+    windowProcs.Add(wheel);
     return true;
 }
 
 void ModeToolBar::PreDestroy()
 {
+    RemoveWindowProc(WheelHook, this);
     WriteOptions();
     StoreToolWindowRect(mainWindow, handle, kToolWindowIndex);
     if (toolButtons) {
@@ -332,23 +406,16 @@
     if (!IsToolAllowed(tool, editMode))
         return;
     HWND bar = toolButtons->GetHandle();
-    // A click has checked its own button already; only the other block of the group keeps a check
-    // of its own, since the bar treats each run of group buttons apart.
-    int first = 0;
-    int last = kToolCount - 1;
-    if (!force) {
-        first = tool >= 15 ? 0 : 15;
-        last = tool >= 15 ? 14 : kToolCount - 1;
-    }
-    for (int i = first; i <= last; i++) {
+    // Only a click checks its button by itself, the wheel and the other callers do not; and the bar
+    // treats each run of group buttons apart. So every button gets its state here.
+    for (int i = 0; i < kToolCount; i++) {
         const int id = kFirstToolButton + i;
         const LRESULT state = SendMessageW(bar, TB_GETSTATE, static_cast<WPARAM>(id), 0);
         if (state == -1)
             continue;
-        if (force && i == tool)
-            SendMessageW(bar, TB_SETSTATE, static_cast<WPARAM>(id), MAKELPARAM(state | TBSTATE_CHECKED, 0));
-        else if (state & TBSTATE_CHECKED)
-            SendMessageW(bar, TB_SETSTATE, static_cast<WPARAM>(id), MAKELPARAM(state & ~TBSTATE_CHECKED, 0));
+        const LRESULT wanted = i == tool ? (state | TBSTATE_CHECKED) : (state & ~TBSTATE_CHECKED);
+        if (wanted != state)
+            SendMessageW(bar, TB_SETSTATE, static_cast<WPARAM>(id), MAKELPARAM(wanted, 0));
     }
     previousTool = currentTool;
     currentTool = tool;
